When reading a file is stopped by a work limit, the only trace is the Spanish error meant for the user. It gives the rounded limit, but not how many bytes had been charged, which charge went over the budget, or how far the work was from its deadline. Whoever runs the program cannot tell a limit that is slightly too tight from a file that is far too big. Write those figures to stderr when the memory budget, the deadline or an abandoned request stops the work, without repeating the line for every further failure in the same scope. The error texts stay as they are.

Both checking functions report a limit only by throwing, and each message is written for the person who uploaded the file. charge_work_memory gives the budget shifted down to MB, and check_work_limits gives the allowed time cast to whole seconds. The abandonment message carries no figure at all. The useful numbers exist at the moment of the throw: CHARGED, the bytes argument, now and limits->deadline. They are lost when the exception leaves the function.

That matters most for memory, because callers charge in very different sizes. The sheet builder charges sizeof(RawCell) for a cell, while the sheet grid charges grid * cols * sizeof(uint32_t) in one call. Take a budget of 536870912 bytes. If 536870900 bytes are already charged and a charge of 32 arrives, the total is 536870932 and the error says "más de 512 MB". If 200000000 bytes are charged and a single charge of 400000000 arrives, the total is 600000000 and the error is identical. The first case suggests a budget that is a little tight, and the second a sheet with a huge grid.

With the new lines, the first case also writes "memory budget exceeded by a charge of 32 bytes; 536870932 of 536870912 bytes charged" to stderr, followed by the distance to the deadline. The second case names a charge of 400000000 and a total of 600000000. For a deadline with 60000 ms allowed that is noticed 1500 ms late, the user still reads 60 seconds, while the stderr line says "1500 ms past the deadline (60000 ms allowed)". A large overrun there points to a stretch of work that goes too long without calling check_work_limits.

I could put these figures into the exception text instead, but that text is addressed to the user, who can do nothing with a byte count, and other code or tests may compare it. So the three messages stay exactly as they are, and the figures go to stderr. I write that line in English, like the comments, since it is for whoever runs the program.

All three limits go through one helper, report_limit, so their lines have the same shape. It must not throw anything itself, or a different exception would replace the limit error. For that reason it formats into fixed char arrays with std::snprintf instead of building a std::string, and the arrays are large enough for the longest 64-bit values. The finished line goes out in a single std::fprintf call, so lines from several threads should not get mixed up.

A caller may catch the error and carry on, and then every later check against a passed deadline or an exceeded budget in the same scope throws again, because the deadline stays in the past and CHARGED never goes down within a scope. Logging at each throw could fill the log with nearly equal lines. I therefore keep a thread-local pointer, REPORTED, to the scope that was last reported, and report_limit returns early when it matches. The destructor has to clear that pointer, since the next scope on the thread can easily occupy the same stack address and would then be silenced. An outer scope that was already reported may write a second line if an inner scope reports in between. I accept that, because remembering it per scope would need a new member in the class declaration.

Two settings need their own wording. A memory_budget of 0 means that nothing is counted, so the line says "no memory budget" instead of showing a total. A deadline left at time_point::max() means that there is none, so the line says "no deadline" rather than an enormous distance. The sign of the distance comes from the same now >= deadline comparison that the check uses, so a deadline reached exactly reads as 0 ms past.

A test should capture stderr and pin down a few things. Exceeding the budget twice in one scope throws twice but writes one line, and that line holds the first charge that went over and the total at that moment. A second scope created after the first has ended writes its own line. Reaching the budget exactly still neither throws nor writes. The three exception texts should be compared in full, to show that they have not moved.

@@ -3,10 +3,13 @@
  * without being passed anything. A scope installs its limits on construction and puts back the
  * outer ones on destruction, which lets scopes nest as long as they end in reverse order on the
  * thread that made them. The two checking functions look at the innermost scope and report a limit
- * by throwing.
+ * by throwing. The message is for the user; the figures behind the first limit a scope reaches go
+ * to stderr.
  */
 #include "workbook/work_limits.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +42,34 @@
     return Clock::now();
 }
 
+// The scope last written about to stderr: a caller that catches the error and
+// goes on must not fill the log with the same line.
+thread_local const WorkLimits* REPORTED = nullptr;
+
+// Writes the figures behind a reached limit to stderr. It allocates nothing,
+// so no other exception can take the place of the limit's own, and prints with
+// a single call, so the lines of several threads do not mix.
+void report_limit(const WorkLimits& limits, const char* reason, Clock::time_point now) {
+    if (REPORTED == &limits) return;
+    REPORTED = &limits;
+
+    char memory_text[64] = "no memory budget";
+    if (limits.memory_budget != 0)
+        std::snprintf(memory_text, sizeof(memory_text), "%" PRIu64 " of %" PRIu64 " bytes charged", CHARGED,
+                      limits.memory_budget);
+
+    char time_text[96] = "no deadline";
+    if (limits.deadline != Clock::time_point::max()) {
+        const bool past = now >= limits.deadline;
+        const Clock::duration distance = past ? now - limits.deadline : limits.deadline - now;
+        std::snprintf(time_text, sizeof(time_text), "%lld ms %s the deadline (%lld ms allowed)",
+                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(distance).count()),
+                      past ? "past" : "before", static_cast<long long>(limits.allowed.count()));
+    }
+
+    std::fprintf(stderr, "work limit reached: %s; %s; %s\n", reason, memory_text, time_text);
+}
+
 }  // namespace
 
 WorkLimitsScope::WorkLimitsScope(WorkLimits limits)
@@ -53,6 +84,8 @@
 WorkLimitsScope::~WorkLimitsScope() {
     CURRENT = outer_;
     CHARGED = outer_charged_;
+    // The next scope may well get the same address, and must be reported too.
+    if (REPORTED == &limits_) REPORTED = nullptr;
 }
 
 void charge_work_memory(uint64_t bytes) {
@@ -61,11 +94,15 @@
     CHARGED += bytes;
     // Reaching the budget exactly is still allowed. The shift turns bytes into units of 1,048,576,
     // so 536870912 is shown as 512.
-    if (CHARGED > limits->memory_budget)
+    if (CHARGED > limits->memory_budget) {
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "memory budget exceeded by a charge of %" PRIu64 " bytes", bytes);
+        report_limit(*limits, reason, coarse_now());
         throw std::runtime_error("el archivo necesita más memoria de la permitida para leerlo (más de " +
                                  std::to_string(limits->memory_budget >> 20) +
                                  " MB); quite las hojas o las celdas que no hacen falta, o divídalo en archivos "
                                  "más chicos.");
+    }
 }
 
 void check_work_limits() {
@@ -73,13 +110,17 @@
     if (!limits) return;
     const Clock::time_point now = coarse_now();
     if (now >= limits->deadline) {
+        report_limit(*limits, "deadline passed", now);
         const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(limits->allowed).count();
         throw std::runtime_error("la lectura del archivo superó el tiempo máximo de " + std::to_string(seconds) +
                                  " segundos; el archivo es demasiado grande o complejo para procesarlo.");
     }
     if (limits->abandoned && now >= NEXT_ABANDON_CHECK) {
         NEXT_ABANDON_CHECK = now + ABANDON_EVERY;
-        if (limits->abandoned()) throw std::runtime_error("la carga se canceló: el navegador cerró la conexión.");
+        if (limits->abandoned()) {
+            report_limit(*limits, "request abandoned", now);
+            throw std::runtime_error("la carga se canceló: el navegador cerró la conexión.");
+        }
     }
 }
 
